The horn test states the facts of its two taps again and again. The horn ids, the tap frames and the number of horns owned appear in the starting profile, in the touch script, and once more in a separate set of expectations for each horn. Changing a frame or a count means finding matching literals in several places, and a missed one gives a confusing failure. State the facts of each tap once and let the setup and the per-horn expectations follow from them. The run and what it verifies must stay the same, and a failure must still show which horn it concerns.

The test blows two horns, and it spells out the facts about them by hand wherever they are needed. The number 103 sits in the profile literal as `horn103`, in the script text, in the `id` expectation, in the expected profile event and in the lookup in `kept`. The number 104 follows the same path. Frame 200 stands both in the script and in the expected event for the first horn, and frame 300 does so for the second.

The counts are worse, because their relation is only implied. The profile starts with 2 of `horn103` and 1 of `horn104`, while the expectations say 1 and 0. A reader has to work out that each is the starting count less one, which is the actual rule under test: blowing a horn spends exactly one. If someone starts the profile with 3 ice horns, two further literals have to change, and nothing in the code links them to the first.

I want one small record per tap, holding the frame, the id and the number owned before the run. The profile key is derived from the id by a `key()` member, since both keys are the word `horn` followed by the id. The test then holds a two-entry list, `tapped`, and the remaining per-horn values come from it. The number left is written as `owned - 1`, so the rule stands in the expectation itself.

A helper function that checks one horn would be the other obvious way. It would need the taps, the horn events, the profile writes, the kept profile and an index as parameters, and it would leave the setup literals as they are. A parameterized test does not fit either, because both taps belong to a single run and the second one depends on the row having closed up after the first. A loop over the list inside the same test keeps that single run.

For the first entry, with frame 200, id 103 and 2 owned, the present code has the script line `200 tap horn103` and expects a profile event with frame 200, key `horn103` and value 1. The new code builds the same line from the entry and expects the same event, with the value coming from 2 less 1. For the second entry, with 300, 104 and 1, the line is `300 tap horn104` and the expected value is 0, again as today. The script therefore comes out as the same text, including the newline after each step.

The profile is built as a `json` object and written with `dump()` instead of being a raw string. It holds the same four keys and values, `gameLevel`, `horn103`, `horn104` and `leaded3`; only the spacing of the text differs, which means nothing to a JSON parser. Both files are still written through temporary streams, so they are closed before `runProgram` starts. I collect the steps in a string first for that reason, as a named stream would have to be closed explicitly.

The three size checks must stay assertions, and they must come before the loop, because the loop indexes `horns`, `taps` and `writes`. Comparing them with `tapped.size()` still demands two of each. One small shift follows from this order: if the number of profile events is wrong, the test stops before it compares the horn ids, whereas today those comparisons come first. The test fails in either case, and the size mismatch is the more useful message.

A loop also hides which horn failed, since both passes share the same source lines. `SCOPED_TRACE` with the key puts `horn103` or `horn104` into each failure message, and that makes up for the lost line numbers. Every per-horn comparison is kept: the id, the horn event's frame against the tap event's frame with its message, the whole profile event, and the count in the saved file. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,16 @@
     return count;
 }
 
+// A horn the script taps: in which frame, its id and how many the profile holds before the run.
+struct HornTap {
+    int frame;
+    int id;
+    int owned;
+
+    // Its name in the script and in the profile.
+    std::string key() const { return "horn" + std::to_string(id); }
+};
+
 // Level 3 (its guide already seen) with two ice horns and one light horn: the ice is tapped,
 // then the light horn once the row has closed up. Nobody fires, so every kill is the thunder's.
 TEST(Horns, TappedByNameTheyActAndAreSpentInTheProfile) {
@@ -33,31 +44,37 @@
     std::vector<std::string> args = with(gameArgs(scratch, "horns.json"),
                                          {"--headless", "--level", "3", "--seed", "7", "--clock",
                                           "2024-05-01 12:00:00", "--frames", "700"});
-    std::ofstream(scratch / "horns.json")
-        << R"({"gameLevel": 3, "horn103": 2, "horn104": 1, "leaded3": true})";
+    const std::vector<HornTap> tapped{{200, 103, 2}, {300, 104, 1}};
+    json profile = {{"gameLevel", 3}, {"leaded3", true}};
+    std::string steps;
+    for (const HornTap& tap : tapped) {
+        profile[tap.key()] = tap.owned;
+        steps += std::to_string(tap.frame) + " tap " + tap.key() + "\n";
+    }
+    std::ofstream(scratch / "horns.json") << profile.dump();
     std::filesystem::path script = scratch / "horns.script";
-    std::ofstream(script) << "200 tap horn103\n300 tap horn104\n";
+    std::ofstream(script) << steps;
     ProgramRun run = runProgram(with(args, {"--script", script.string()}));
     ASSERT_EQ(run.exitStatus, 0) << run.errText;
 
     std::vector<json> taps = eventsOf(run, "tap");
-    ASSERT_EQ(taps.size(), 2u);
+    ASSERT_EQ(taps.size(), tapped.size());
     std::vector<json> horns = eventsOf(run, "horn");
-    ASSERT_EQ(horns.size(), 2u);
-    EXPECT_EQ(horns[0]["id"], 103);
-    EXPECT_EQ(horns[0]["frame"], taps[0]["frame"]) << "the horn acts in the frame it is tapped";
-    EXPECT_EQ(horns[1]["id"], 104);
-    EXPECT_EQ(horns[1]["frame"], taps[1]["frame"]);
-
+    ASSERT_EQ(horns.size(), tapped.size());
     std::vector<json> writes = eventsOf(run, "profile");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0],
-              (json{{"event", "profile"}, {"frame", 200}, {"key", "horn103"}, {"value", 1}}));
-    EXPECT_EQ(writes[1],
-              (json{{"event", "profile"}, {"frame", 300}, {"key", "horn104"}, {"value", 0}}));
+    ASSERT_EQ(writes.size(), tapped.size());
     json kept = json::parse(readWhole(scratch / "horns.json"), nullptr, false);
-    EXPECT_EQ(kept["horn103"], 1);
-    EXPECT_EQ(kept["horn104"], 0);
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        const HornTap& tap = tapped[i];
+        SCOPED_TRACE(tap.key());
+        EXPECT_EQ(horns[i]["id"], tap.id);
+        EXPECT_EQ(horns[i]["frame"], taps[i]["frame"]) << "the horn acts in the frame it is tapped";
+        EXPECT_EQ(writes[i], (json{{"event", "profile"},
+                                   {"frame", tap.frame},
+                                   {"key", tap.key()},
+                                   {"value", tap.owned - 1}}));
+        EXPECT_EQ(kept[tap.key()], tap.owned - 1);
+    }
 
     std::vector<json> sounds = eventsOf(run, "sound");
     EXPECT_EQ(countFrom(sounds, "name", "icefrozen.ogg"), 50) << "one for every snow flake";
